An activity in the catalogue can belong to just one age group and one moment type. One that suits both play time and bath time, or that fits two age groups, has to be entered twice, because a text such as "play time, bath time" matches neither moment and the activity drops out of both lists. Let an activity name several moment types or age groups separated by commas, with optional white space around them, and have it appear under each one it names. Activities with a single label must be selected exactly as today, and lists must keep catalogue order.

The filters treat momentType and ageGroup of an activity as one label each. getActivitiesByMomentType keeps an activity when activity->momentType == momentType, and getActivitiesByAgeGroup does the same with activity->ageGroup == age. Both comparisons look at the whole text, so the catalogue has no way to say that an activity belongs in two places. The accumulative filter has the same limit, because it also compares ageGroup as a whole with the AgeGroup constants.

The failure is silent, which makes it awkward for whoever writes the catalogue. Take an activity whose momentType is "play time, bath time". A request for "play time" compares "play time, bath time" with "play time", gets false and skips the activity. A request for "bath time" skips it for the same reason. The only remaining way is to enter the activity twice, and then two records have to be kept in step.

Age groups show the problem in a second form. Suppose ageGroup is "3-6 months, 6-12 months" and the accumulative filter is asked for "3-6 months". The present condition checks for equality with THREE_TO_SIX_MONTHS or ZERO_TO_THREE_MONTHS, both comparisons are false, and the activity is left out. A request for "6-12 months" does include it, but only because that branch sets passes to true without looking at the activity. A child of three to six months therefore misses an activity that names its own group.

I want one rule for what it means to carry a label, used by all three filters. A small helper, carriesLabel, takes the text of the activity and the wanted label. Equality of the whole text comes first and returns true at once. This keeps every match that exists today, and it keeps the usual single-label match free of any splitting.

Only when the whole text differs and contains a comma do I split it, trim each piece and compare it with the wanted label. For "play time, bath time" the pieces become "play time" and "bath time", so both requests now return the activity. A request for "fresh air" still returns false. A comma is a safe separator, since none of the labels in AgeGroup and MomentType contains one, whereas several contain spaces or hyphens.

An alternative is to turn the two fields of ActivityData into lists, as steps and milestones already are. That is cleaner in principle, but it changes a type that the catalogue parser and probably some screens rely on. Another alternative is a substring test with contains, which needs less code. It would accept any text that merely includes the wanted label somewhere, for example "no play time", so I compare whole pieces instead.

Trimming must not loosen the match for single labels. Today "play time " with a trailing space does not equal "play time", and I leave that as it is: a text without a comma returns false right after the equality check fails. White space is ignored only around the pieces of a list, where writing a space after the comma is natural. Letter case still matters in both forms, so "Play time, bath time" matches "bath time" but not "play time".

Stray commas need a decision too. The text "play time," splits into "play time" and an empty piece. The first piece matches as expected. The empty piece must not satisfy a request for an empty label, so the helper returns false for an empty wanted label unless the whole text is empty as well, which is the case that matches today. A label that is written twice in one text causes no duplicate, because the helper answers yes or no and the loop pushes the activity at most once.

For the accumulative filter I move the age decision into a second helper, suitsAge, and let it ask carriesLabel. The three cases stay as they are: "6-12 months" passes everything, "3-6 months" accepts its own label or the youngest one, and "0-3 months" accepts only its own. An unknown age still passes nothing. With several labels, one that the child has reached is enough. So "3-6 months, 6-12 months" now passes for "3-6 months" and is still rejected for "0-3 months".

Callers will notice that lists can overlap. gatherActivitiesForAgeGroup builds one entry per moment type, and an activity with two moment types then stands in two entries of the same result. The entries share the same object, because the filters copy a shared_ptr and not the record. Anyone who adds up the sizes of the entries would count such an activity twice, which deserves a comment beside that loop. The activity list screen fills itself from activitiesForMoment, so it should gain the additional entries without a change of its own.

Two things outside these filters still have to be checked before the catalogue uses the new form. The parser has to let a text with commas through unchanged, which it probably does if it merely copies the value. Any screen that displays momentType or ageGroup directly, or picks art by it, would receive the combined text. Neither point affects a catalogue with single labels, because no text without a comma takes the new path.

A test should put an activity with "play time, bath time" between two single-label ones and check that both requests return it once and in catalogue order. It should also cover the form without a space after the comma, a trailing comma, and a single label with a trailing space, which must stay unmatched. For ages, "3-6 months, 6-12 months" should be found by getActivitiesByAgeGroup under both labels, and the accumulative filter should reject it only for the youngest of the three groups. The existing expectations for single labels should hold as they are.

@@ -4,6 +4,10 @@
  * group or moment type; the grouped list for an age group is built on first use and kept until
  * reset. applyAgeRule turns a birthday into ageGroup, which activitiesForMoment reads, so it has
  * to run before that list can fit the child.
+ *
+ * An activity may carry several age groups or several moment types, written as one text with commas
+ * between them, as in "play time, bath time". The filters count it under each of them, so the same
+ * activity can stand in more than one list.
  */
 #include "app/model/DataModel.h"
 
@@ -17,9 +21,50 @@
 #include "stage/platform/Platform.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+// Stands between the labels of an activity that carries several age groups or moment types. No
+// label in AgeGroup or MomentType holds a comma itself.
+constexpr QChar LABEL_SEPARATOR = u',';
+
+// Whether the text an activity carries names the wanted age group or moment type, alone or as one
+// of several labels.
+bool carriesLabel(const QString& labels, const QString& wanted)
+{
+    // The usual activity has one label, so most matches end here without splitting anything.
+    if (labels == wanted)
+        return true;
+    // A lone label has to match exactly, spaces included, and the empty piece that a stray comma
+    // leaves is not a label anyone can ask for.
+    if (wanted.isEmpty() || !labels.contains(LABEL_SEPARATOR))
+        return false;
+    // White space around a comma does not count, so "play time,bath time" and "play time, bath time"
+    // mean the same. Letter case does count, as it does for a lone label.
+    for (const QStringView label : QStringView(labels).split(LABEL_SEPARATOR))
+        if (label.trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// Whether an activity suits a child of that age group. Older groups include the younger ones.
+bool suitsAge(const ActivityData& activity, const QString& age)
+{
+    // The oldest group passes everything, whatever the activity carries.
+    if (age == AgeGroup::SIX_TO_TWELVE_MONTHS)
+        return true;
+    // Of several age groups, one that the child has reached is enough: "3-6 months, 6-12 months"
+    // suits a child of three to six months, but not a younger one.
+    if (age == AgeGroup::THREE_TO_SIX_MONTHS)
+        return carriesLabel(activity.ageGroup, AgeGroup::THREE_TO_SIX_MONTHS)
+            || carriesLabel(activity.ageGroup, AgeGroup::ZERO_TO_THREE_MONTHS);
+    if (age == AgeGroup::ZERO_TO_THREE_MONTHS)
+        return carriesLabel(activity.ageGroup, AgeGroup::ZERO_TO_THREE_MONTHS);
+    // An unknown age passes nothing.
+    return false;
+}
+
 bool readFlag(const QString& key)
 {
     const auto value = stage::Platform::keyValueStore(DataModel::SHARED_OBJECT_DATA).value(key);
@@ -76,7 +121,8 @@
     const ActivityDataList ofGroup = getActivitiesByAgeGroup(group);
     auto groups = std::make_shared<ActivityGroups>();
     // Each moment type gets an entry, even an empty one, so a position in the result stands for
-    // the same moment in every age group.
+    // the same moment in every age group. An activity with two moment types stands in both entries,
+    // so the sizes of the entries can add up to more than the number of activities.
     for (const QString& moment : MomentType::groupOrder())
         groups->push_back(getActivitiesByMomentType(moment, ofGroup));
     *cache = groups;
@@ -87,9 +133,10 @@
 {
     ActivityDataList result;
     // Without a filter the whole catalogue is searched; with one, only its entries, which lets the
-    // two filters be chained. Catalogue order is kept.
+    // two filters be chained. Catalogue order is kept, and an activity that names the moment twice
+    // is still taken once.
     for (const auto& activity : filteredData.value_or(catalogue()))
-        if (activity->momentType == momentType)
+        if (carriesLabel(activity->momentType, momentType))
             result.push_back(activity);
     return result;
 }
@@ -98,7 +145,7 @@
 {
     ActivityDataList result;
     for (const auto& activity : filteredData.value_or(catalogue()))
-        if (activity->ageGroup == age)
+        if (carriesLabel(activity->ageGroup, age))
             result.push_back(activity);
     return result;
 }
@@ -110,19 +157,9 @@
     if (!filteredData)
         return std::nullopt;
     ActivityDataList result;
-    for (const auto& activity : *filteredData) {
-        // Older groups include the younger ones: three to six months also passes zero to three,
-        // and six to twelve passes everything. An unknown age passes nothing.
-        bool passes = false;
-        if (age == AgeGroup::SIX_TO_TWELVE_MONTHS)
-            passes = true;
-        else if (age == AgeGroup::THREE_TO_SIX_MONTHS)
-            passes = activity->ageGroup == AgeGroup::THREE_TO_SIX_MONTHS || activity->ageGroup == AgeGroup::ZERO_TO_THREE_MONTHS;
-        else if (age == AgeGroup::ZERO_TO_THREE_MONTHS)
-            passes = activity->ageGroup == AgeGroup::ZERO_TO_THREE_MONTHS;
-        if (passes)
+    for (const auto& activity : *filteredData)
+        if (suitsAge(*activity, age))
             result.push_back(activity);
-    }
     return result;
 }
 
